The create tests for characters say they check both the answer and the rows left behind, but most successful creates are only checked through the answer. A value that is answered correctly and then stored wrongly would pass. After each successful create, the record read back once the sheet work is over should agree with the answer in its descriptive fields. The array body should have its given values checked, and the accepted product limits should check the resulting text and number of sources, including a product with three sources.

The comment at the top of this test file sets a habit: create answers while the character is still generating, so each test passes the new id to settled afterwards. In most of the successful tests that call is only a wait. settled returns the record once no sheet is being made any more, and the tests throw that record away. The person test is the exception, and even there only the status of the fresh record is read.

The checks on name, age, gender and the other fields therefore all look at created, which is the answer from the moment of creation. If create built its answer from the request and the insert lost voice_id, or wrote the untrimmed name, these assertions would still hold. The comment above the product test says age, gender and voice are stored as null, yet nothing compares the stored record with that statement.

The record needed for the comparison is already being fetched, so I only have to use it. I add a fixture helper, expect_stored, which takes the answer, calls settled with its id, compares the two field by field and returns the fresh record. Returning it lets the person test keep its check that the status has become "pending", with one call doing the waiting and the comparing.

I do not compare the two records as a whole. The sheet work runs between the two readings and is supposed to change things: the person test already expects the status to move on, and the primary image and the image count probably move with it. The helper therefore names the eight fields that describe the character: name, age, gender, appearance, kind, product_size, style_id and voice_id. A SCOPED_TRACE with the field name makes a failure readable, since two nulls or two short texts say little by themselves.

Another way would be to read single columns with the fixture's column helper. It returns a plain std::string, so how it shows a NULL would have to be checked first, and several of the interesting values here are null. In the record a null stays a JSON null and compares directly. I also expect the record from settled to carry the same descriptive keys as the answer. If one were missing, at would throw and the test would fail loudly.

The array test has a narrower gap. Its body is "林雨", "30", "女", "短发", "person", three nulls, the style and "voice-1", and only the gender and the voice are checked. Suppose the reader swapped places 0 and 1. The answer would hold the name "30" and the age "林雨", and the present lines would pass because places 2 and 9 are untouched. With a check on the name, the same answer fails at once, as "30" is not "林雨".

So I check the seven values the array gives, and also that product_size is null. The three null places hold the product size and the two source lists. Because they are all null, this body cannot show their order among themselves, and the comment should admit that. I do not add a product in array form to settle it, because I would have to assume an order that these lines do not establish.

ProductLimitsAtTheirEdges proves even less: each row only shows that create succeeds. The description row sends a tab followed by 1200 characters, 1201 in all, and its comment says the outer blank is trimmed before counting. Today the row passes whether the stored appearance has 1200 or 1201 characters. I give each row the text it should end with, so this one expects exactly the 1200 characters without the tab. A name cut short at 79 characters would be caught in the same way.

The rows also get an expected number of sources, read through list_product_sources. The three text rows expect 0 and the row with one picture expects 1. I add a row with three different pictures that expects 3, because the accepted side of the source limit is missing from this table. The limit is probably three, which the refusal cases should confirm. For the two source rows I check the unchanged name "保温杯". An empty description could be stored as an empty text or as null, and I do not want to fix that without knowing it.

Counting rows helps in a few more places. The person test can expect exactly one character, and the limits test as many characters as it has rows, so an accidental second insert would show. A person with clothing should leave product_source_images empty, and a product with a picture should leave clothing_source_images empty, which catches pictures filed in the wrong table. I leave the number of rows in the table that is used to the list commands, since they answer with one entry per picture.

Timing needs some care. hold_sheet_permits keeps the sheet work waiting inside its block in the person test, and expect_stored waits for that work, so it must stay outside the block, where settled is called now. In the other tests it takes the place of settled at the end, after the source lists have been read. No character is left unfinished when the fixture is torn down.

Nothing is loosened: every existing assertion stays, and the wait happens wherever it happened before. The opening comment has to change, because the tests now pass the answer to expect_stored instead of the id to settled. The comment about places 2 and 9 becomes false too and needs rewording. The new checks describe what the program should already do, so they should pass without any change outside the tests.

@@ -3,7 +3,8 @@
  * left in the database. Tests start from a body that is valid for its kind and change a few keys,
  * so a refusal comes from the change. Malformed bodies end as refusals, broken rules and database
  * failures as errors, and none of them may leave a row behind. A successful create answers while
- * the character is still generating, so these tests pass the new id to settled afterwards.
+ * the character is still generating, so these tests pass the answer to expect_stored afterwards,
+ * which waits for the sheet work and compares the stored record with that answer.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
             {"product_size", "高 20 厘米"},
             {"appearance", "银色"},
             {"style_id", style_id}};
+  }
+
+  // Waits until no sheet is being made, reads the character anew and checks that it was stored as
+  // create answered. Only the fields that describe the character are compared: the sheet work
+  // changes others, such as the status. Gives the fresh record for further checks.
+  ojson expect_stored(const ojson& created) {
+    const ojson stored = settled(created.at("id").get<std::string>());
+    for (const char* field : {"name", "age", "gender", "appearance", "kind", "product_size",
+                              "style_id", "voice_id"}) {
+      SCOPED_TRACE(field);
+      EXPECT_EQ(stored.at(field), created.at(field));
+    }
+    return stored;
   }
 };
 
@@ -275,19 +289,28 @@
   EXPECT_EQ(created.at("voice_id"), "voice-7");
   EXPECT_EQ(created.at("style_id"), style_id);
   EXPECT_EQ(created.at("error"), nullptr);
-  // Reads the character anew; created is the answer from the moment of creation and does not
-  // change.
-  EXPECT_EQ(settled(created.at("id").get<std::string>()).at("status"), "pending");
+  // created is the answer from the moment of creation and does not change; the status is taken
+  // from the record read anew.
+  EXPECT_EQ(expect_stored(created).at("status"), "pending");
+  EXPECT_EQ(count_rows("characters"), 1);
 }
 
 TEST_F(CharacterCreate, ArrayBodyOfTenFillsTheFieldsInOrder) {
-  // Counting from 0, place 2 is the gender, 4 the kind, 8 the style and 9 the voice. The checks
-  // pick 2 and 9, so a shift in the middle or at the end would show.
+  // Counting from 0, the places are name, age, gender, appearance and kind, then three nulls for
+  // the product size and the two source lists, then 8 the style and 9 the voice. Every given value
+  // differs from the others, so two of them changing places would show. The order among the three
+  // nulls is not tested here.
   const ojson created = value_of(create(json::array(
       {"林雨", "30", "女", "短发", "person", nullptr, nullptr, nullptr, style_id, "voice-1"})));
+  EXPECT_EQ(created.at("name"), "林雨");
+  EXPECT_EQ(created.at("age"), "30");
   EXPECT_EQ(created.at("gender"), "女");
+  EXPECT_EQ(created.at("appearance"), "短发");
+  EXPECT_EQ(created.at("kind"), "person");
+  EXPECT_EQ(created.at("product_size"), nullptr);
+  EXPECT_EQ(created.at("style_id"), style_id);
   EXPECT_EQ(created.at("voice_id"), "voice-1");
-  settled(created.at("id").get<std::string>());
+  expect_stored(created);
 }
 
 // An empty clothing list is treated like none for a person. Only a list with pictures needs a
@@ -296,7 +319,7 @@
   json body = person_body();
   body["clothing_sources"] = json::array();
   const ojson created = value_of(create(body));
-  settled(created.at("id").get<std::string>());
+  expect_stored(created);
   EXPECT_EQ(count_rows("clothing_source_images"), 0);
 }
 
@@ -311,7 +334,8 @@
   // copy and not the text that was sent.
   for (const auto& source : sources)
     EXPECT_TRUE(source.get<std::string>().starts_with("data:image/jpeg;base64,"));
-  settled(id);
+  expect_stored(created);
+  EXPECT_EQ(count_rows("product_source_images"), 0);
 }
 
 // Only outer spaces go; those inside the size stay. Age, gender and voice are accepted in a
@@ -335,30 +359,52 @@
   EXPECT_EQ(created.at("gender"), nullptr);
   EXPECT_EQ(created.at("voice_id"), nullptr);
   EXPECT_EQ(value_of(call("list_product_sources", {{"characterId", id}})).size(), 1u);
-  settled(id);
+  expect_stored(created);
+  EXPECT_EQ(count_rows("clothing_source_images"), 0);
 }
 
 TEST_F(CharacterCreate, ProductLimitsAtTheirEdges) {
   struct Case {
     std::string name;
     json changes;
+    // A field of the created product with the text it must hold, and the number of its sources.
+    std::string field, text;
+    std::size_t sources;
   };
   // The other side of the limits refused above. The tab and 1200 characters make 1201, which
   // passes because the outer blank is trimmed before counting, whereas a product name ending in a
-  // tab is refused. One source is enough to replace the description.
+  // tab is refused. One source is enough to replace the description. The rows about sources check
+  // the name, which they leave as product_body gives it.
   const Case cases[] = {
-      {"name of 80", {{"name", repeat("杯", 80)}}},
-      {"description of 1200 with a tab", {{"appearance", "\t" + repeat("银", 1200)}}},
-      {"size of 120", {{"product_size", repeat("高", 120)}}},
-      {"no description but one source", {{"appearance", ""}, {"product_sources", {png_source(5)}}}},
+      {"name of 80", {{"name", repeat("杯", 80)}}, "name", repeat("杯", 80), 0},
+      {"description of 1200 with a tab",
+       {{"appearance", "\t" + repeat("银", 1200)}},
+       "appearance",
+       repeat("银", 1200),
+       0},
+      {"size of 120", {{"product_size", repeat("高", 120)}}, "product_size", repeat("高", 120), 0},
+      {"no description but one source",
+       {{"appearance", ""}, {"product_sources", {png_source(5)}}},
+       "name",
+       "保温杯",
+       1},
+      {"three sources",
+       {{"product_sources", {png_source(1), png_source(2), png_source(3)}}},
+       "name",
+       "保温杯",
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     json body = product_body();
     body.update(c.changes);
     const ojson created = value_of(create(body, session.token));
-    settled(created.at("id").get<std::string>());
-  }
+    const std::string id = created.at("id").get<std::string>();
+    EXPECT_EQ(created.at(c.field), c.text);
+    EXPECT_EQ(value_of(call("list_product_sources", {{"characterId", id}})).size(), c.sources);
+    expect_stored(created);
+  }
+  EXPECT_EQ(count_rows("characters"), std::ssize(cases));
 }
 
 // A character and its source pictures must be stored together or not at all, whichever of the two
